The local time carries a zone abbreviation for only 33 Windows zones. An administrator in Egypt, Nigeria, Pakistan, Taiwan, Mexico or Saskatchewan gets a bare numeric offset, although those zones have well-known letters. The same happens in a familiar zone when Windows reports it with an empty key name, even if the zone's English standard name is filled in.

Please extend the known zones to these and similar ones with settled abbreviations, and recognise a zone by its standard name when the key name is empty. Zones that remain unknown should keep the numeric offset, and the offset itself must not change.

The abbreviation comes from `kZoneAbbreviations`, a fixed table of 33 rows that pairs a zone's registry key name with its standard and daylight letters. `localNow` walks the table, compares `tz.TimeZoneKeyName` with each key and copies the letters from the first match. When no row matches, `zoneAbbreviation` stays empty, and `formatRfc1123` then prints an offset such as +0100 in its place. That fallback is sound, but it is used more often than it needs to be.

There are two separate causes. The first is coverage: the table has Greenwich, most of Europe, the Australian zones and the main United States zones, but not the neighbours that share their letters. Egypt uses EET and EEST just as the `GTB Standard Time` row does, and Saskatchewan is on CST all year, yet neither has a row. The second is that the loop looks only at the key name. Windows can leave that field empty, probably when the zone was set through the older `SetTimeZoneInformation` call, and an empty string matches no row.

For coverage I add 27 rows, which makes 60. I limit them to zones whose letters are settled in common use: Sao Tome on GMT, the EET, CAT, WAT, EAT and PKT zones, Volgograd on MSK, Taipei, North Korea, and the American zones on Hawaiian, Pacific, Mountain, Central or Eastern time. Zones such as Singapore or Turkey are usually written with a number today, so the offset remains the more honest text for them. Zones without daylight time repeat the standard letters in both columns, as the existing rows for Japan and India do.

One alternative would be to derive letters from the capitals of the Windows name. It would save the table, but it gives wrong results: `W. Europe Standard Time` would become WEST, which is a different zone, and `GTB Standard Time` would become GTBST. A fixed table is duller but correct, and this file has already chosen it.

For the empty key name I fall back to `tz.StandardName`. On an English system that field usually has the same wording as the key, so the existing rows serve both fields and no second table is needed. I consult it only when the key name is empty. A key that is present but has no row is a definite answer, and guessing past it could put letters on a zone that the table leaves out on purpose.

Since the lookup now has two steps, I move it out of `localNow` into a small helper, `zoneAbbreviationOf`, beside the table. It takes the zone information and the daylight flag and returns the letters, or an empty string when no row matches. Assigning an empty string leaves `zoneAbbreviation` as empty as it is by default, so the numeric fallback still works for unknown zones.

Take a machine whose key name is `Egypt Standard Time`, in summer. Under the present loop no row matches, the abbreviation is empty, and the RFC 1123 text ends in +0300. With the new row and the daylight flag set, the helper returns EEST. Now take an empty key name with `W. Europe Standard Time` in `StandardName`, in winter. The present loop compares an empty string with all 33 keys and finds nothing, so the text ends in +0100; the helper switches to the standard name and returns CET.

Some cases stay as they are. The standard name can be localized, so a German system with an empty key name probably matches no row and still shows the offset. The UTC zone's standard name is probably spelled out in words rather than as UTC, so it too keeps its offset when the key is missing. If both fields are empty, nothing matches. CST becomes more ambiguous, because Taipei, Cuba and Mexico join China and the central United States, but the table already accepts that overlap. The log header uses `formatRfc3339`, which prints the numeric offset, or Z at offset zero, and `utcOffsetMinutes` is still set from `bias` before the lookup.

The row count needs care, because `std::array` checks it in one direction only. Too many rows for the stated size fail to compile, but too few leave trailing entries with a null `key`, and comparing a `std::wstring_view` with a null pointer is undefined behaviour. The size therefore has to be exactly 60. The comment above the table describes a match on the key name alone, so it has to mention the standard name too.

A test cannot easily pin the abbreviation through `localNow`, because the result depends on the zone of the machine running it. What it can check is consistency: the offset is unchanged by the lookup, and on a machine set to one of the listed zones the letters match the row for the current season. Checking the empty-key path needs a machine in that state, so I would verify it by hand.

@@ -34,11 +34,13 @@
   const char* standard;
   const char* daylight;
 };
-// Looked up by exact match on the zone's key name; the first matching row wins, and a key missing
-// from the table leaves the abbreviation untouched.
-constexpr std::array<ZoneAbbreviation, 33> kZoneAbbreviations = {{
+// Looked up by exact match on the zone's key name, or on its standard name when Windows gives no
+// key name; the first matching row wins. A zone without daylight time repeats its standard
+// abbreviation. The size must equal the number of rows: a larger one leaves rows with a null key.
+constexpr std::array<ZoneAbbreviation, 60> kZoneAbbreviations = {{
     {L"UTC", "UTC", "UTC"},
     {L"Greenwich Standard Time", "GMT", "GMT"},
+    {L"Sao Tome Standard Time", "GMT", "GMT"},
     {L"GMT Standard Time", "GMT", "BST"},
     {L"W. Europe Standard Time", "CET", "CEST"},
     {L"Central Europe Standard Time", "CET", "CEST"},
@@ -47,13 +49,27 @@
     {L"E. Europe Standard Time", "EET", "EEST"},
     {L"FLE Standard Time", "EET", "EEST"},
     {L"GTB Standard Time", "EET", "EEST"},
+    {L"Middle East Standard Time", "EET", "EEST"},
+    {L"Egypt Standard Time", "EET", "EEST"},
+    {L"West Bank Standard Time", "EET", "EEST"},
+    {L"Libya Standard Time", "EET", "EET"},
+    {L"Kaliningrad Standard Time", "EET", "EET"},
     {L"Russian Standard Time", "MSK", "MSK"},
+    {L"Volgograd Standard Time", "MSK", "MSK"},
     {L"Israel Standard Time", "IST", "IDT"},
+    {L"W. Central Africa Standard Time", "WAT", "WAT"},
     {L"South Africa Standard Time", "SAST", "SAST"},
+    {L"Namibia Standard Time", "CAT", "CAT"},
+    {L"South Sudan Standard Time", "CAT", "CAT"},
+    {L"Sudan Standard Time", "CAT", "CAT"},
+    {L"E. Africa Standard Time", "EAT", "EAT"},
+    {L"Pakistan Standard Time", "PKT", "PKT"},
     {L"India Standard Time", "IST", "IST"},
     {L"China Standard Time", "CST", "CST"},
+    {L"Taipei Standard Time", "CST", "CST"},
     {L"Tokyo Standard Time", "JST", "JST"},
     {L"Korea Standard Time", "KST", "KST"},
+    {L"North Korea Standard Time", "KST", "KST"},
     {L"W. Australia Standard Time", "AWST", "AWST"},
     {L"Cen. Australia Standard Time", "ACST", "ACDT"},
     {L"AUS Central Standard Time", "ACST", "ACST"},
@@ -62,15 +78,39 @@
     {L"Tasmania Standard Time", "AEST", "AEDT"},
     {L"New Zealand Standard Time", "NZST", "NZDT"},
     {L"Hawaiian Standard Time", "HST", "HST"},
+    {L"Aleutian Standard Time", "HST", "HDT"},
     {L"Alaskan Standard Time", "AKST", "AKDT"},
     {L"Pacific Standard Time", "PST", "PDT"},
+    {L"Pacific Standard Time (Mexico)", "PST", "PDT"},
     {L"US Mountain Standard Time", "MST", "MST"},
+    {L"Yukon Standard Time", "MST", "MST"},
     {L"Mountain Standard Time", "MST", "MDT"},
+    {L"Mountain Standard Time (Mexico)", "MST", "MDT"},
     {L"Central Standard Time", "CST", "CDT"},
+    {L"Central Standard Time (Mexico)", "CST", "CDT"},
+    {L"Canada Central Standard Time", "CST", "CST"},
+    {L"Central America Standard Time", "CST", "CST"},
+    {L"Cuba Standard Time", "CST", "CDT"},
     {L"Eastern Standard Time", "EST", "EDT"},
+    {L"Eastern Standard Time (Mexico)", "EST", "EST"},
+    {L"US Eastern Standard Time", "EST", "EDT"},
+    {L"Haiti Standard Time", "EST", "EDT"},
+    {L"Turks And Caicos Standard Time", "EST", "EDT"},
     {L"Atlantic Standard Time", "AST", "ADT"},
     {L"Newfoundland Standard Time", "NST", "NDT"},
 }};
+
+// The abbreviation of the zone `tz` describes, or "" when the table has no row for it.
+const char* zoneAbbreviationOf(const DYNAMIC_TIME_ZONE_INFORMATION& tz, bool daylight) {
+  std::wstring_view name = tz.TimeZoneKeyName;
+  // The key name can be empty. The standard name has the same wording on an English system; a
+  // localized one matches no row.
+  if (name.empty()) name = tz.StandardName;
+  for (const auto& z : kZoneAbbreviations) {
+    if (name == z.key) return daylight ? z.daylight : z.standard;
+  }
+  return "";
+}
 
 // Nothing is written for an empty string or a missing standard handle. GetConsoleMode succeeds
 // only on a console handle, and that choice decides between UTF-16 console output and raw UTF-8
@@ -253,14 +293,8 @@
 
   LocalTime t = fromSystemTime(st);
   t.utcOffsetMinutes = static_cast<int>(-bias);
-  // The standard or daylight abbreviation is taken from the same row, chosen by the same daylight
-  // flag as the bias.
-  for (const auto& z : kZoneAbbreviations) {
-    if (std::wstring_view(tz.TimeZoneKeyName) == z.key) {
-      t.zoneAbbreviation = daylight ? z.daylight : z.standard;
-      break;
-    }
-  }
+  // The standard or daylight abbreviation is chosen by the same daylight flag as the bias.
+  t.zoneAbbreviation = zoneAbbreviationOf(tz, daylight);
   return t;
 }
 
